The tests for the serial lock note leave two choices untested. No case has a running process whose lock file also gives a name, so nothing shows that the system's name wins over the file's. No case has more than one folder holding a lock file for the device, so the order of the folders goes unchecked. Please cover both, since a wrong choice would point the user at the wrong program or file.

The note has to choose between sources in two situations, and the present checks do not exercise either choice. The first choice is the process name. The case described as "a running process, its name from the system" writes only the padded number, so the file offers no name at all. An implementation that preferred the file's name and asked the system only when the file had none would still pass. The next case takes the name from the file, but for an ended process, where the system has nothing to offer.

The second choice is the folder. The last check passes a single empty folder and expects an empty string, which says nothing about two folders that both hold a lock for the device. `SerialLockFolders` is documented as giving the folders in the order they are looked for, so the first folder with a matching file should decide the note. If a later folder won instead, the user would be told to look at a different file and a different process.

For the name, another row in the `cases` table is enough, because the table already has `running`, `lead` and `OwnName()`. Say the test process is 4242 and its system name is `qt_tests`. The present row writes `      4242` and expects "is held by process 4242 (qt_tests), which is running." The new row writes 4242, then `oldname`, then `bench`, and expects exactly the same sentence. An implementation that trusted the file would give `(oldname)` and fail on the new row only.

For the folders I prefer a separate test, since the table varies the contents of one file while this question needs several files at once. One folder, `left`, holds a lock naming an ended process, and another, `held`, holds one naming the running test process. With `left` first, the note must name the file in `left` and say that its process has ended. With `held` first, it must name the file in `held` and say that its process is running. Checking both orders matters: with one order alone, a rule such as "prefer the running process" or "prefer the ended process" could pass by accident.

The third check starts with a folder that holds only `LCK..pts_4` and asks about `/dev/pts/3`. That folder is not empty, so the check pins down that a lock for a neighbouring device does not stop the search before `held`. Using a device under `/dev/pts` also makes the note find a file whose name has an underscore in place of the slash. The ended process comes from `EndedProcess()`, so its number could in theory be reused before the check, but the present ended case probably carries the same small risk. The expectations rest on the documented folder order and on wording that the program should already produce, so only the tests need to change.

@@ -68,6 +68,9 @@
     } cases[] = {
         {"      " + running + "\n", lead + " is held by process " + running + " (" + OwnName() + "), which is running.",
          "a running process, its name from the system"},
+        {running + "\noldname\nbench\n",
+         lead + " is held by process " + running + " (" + OwnName() + "), which is running.",
+         "a running process, the system's name before the file's"},
         {ended + "\nminicom\nbench\n",
          lead + " was left by process " + ended + " (minicom), which has ended: its owner or root can remove the file.",
          "an ended process, its name from the file"},
@@ -91,5 +94,28 @@
     EXPECT_EQ(SerialLockNote("/dev/ttyUSB0", {dir.File("empty")}), "") << "none in the folders looked in";
 }
 
+// With a lock file for the device in more than one folder, the order of the folders decides which
+// one is told, whether or not its process still runs.
+TEST(SerialLockFile, TheFirstFolderWithTheDevicesFileIsTheOneTold) {
+    test::TempDir dir;
+    const std::string running = std::to_string(getpid());
+    const std::string ended = std::to_string(EndedProcess());
+    ASSERT_TRUE(dir.Write("left/LCK..pts_3", "      " + ended + "\n"));
+    ASSERT_TRUE(dir.Write("held/LCK..pts_3", "      " + running + "\n"));
+    ASSERT_TRUE(dir.Write("other/LCK..pts_4", "      " + ended + "\n"));
+    const std::string owner = " (of user " + MyName() + ")";
+    const std::string leftNote = "The lock file " + dir.File("left/LCK..pts_3") + owner + " was left by process " +
+                                 ended + ", which has ended: its owner or root can remove the file.";
+    const std::string heldNote = "The lock file " + dir.File("held/LCK..pts_3") + owner + " is held by process " +
+                                 running + " (" + OwnName() + "), which is running.";
+
+    EXPECT_EQ(SerialLockNote("/dev/pts/3", {dir.File("left"), dir.File("held")}), leftNote)
+        << "the ended process's file comes first";
+    EXPECT_EQ(SerialLockNote("/dev/pts/3", {dir.File("held"), dir.File("left")}), heldNote)
+        << "the running process's file comes first";
+    EXPECT_EQ(SerialLockNote("/dev/pts/3", {dir.File("other"), dir.File("held")}), heldNote)
+        << "a folder with only another device's file is passed over";
+}
+
 }  // namespace
 }  // namespace tav
